Content that a clip or a mask hides completely is still sent to the backend. The canvas decides whether something can show by testing it against the whole device area, and neither a clip nor a mask changes that area. A long strip behind a small window therefore costs as much as the full strip.

Clips and masks should count when the canvas decides what can show. `deviceArea()` should report the smaller area while they apply and return to its earlier value afterwards. Children need not be drawn once no area is left. Visible pixels must stay the same.

The canvas already has one test for whether something is worth painting. `mayShow` takes a local rectangle to device pixels, inflates it by 2 on each side and checks whether it intersects `state_.area`. That test is only as good as the area, and the area is not touched when a clip is set. `clipRect` and `clipPath` push the clip to the backend and count it in `clipDepth_`, and that is all they do.

Masks have the same gap, although the right number is already at hand. `drawMasked` computes the area the mask lets through and passes it to `beginMask`, so the layers are small. It then calls `drawOwn(obj)` with `state_.area` unchanged. Content that lies far outside the layers still passes `mayShow` and is painted where nobody can see it.

Take an identity matrix, an area of (0, 0, 800, 600) and a `clipRect` of (100, 100, 200, 150). A 64 by 64 bitmap is then drawn with its corner at (400, 100). Today its inflated rectangle is (398, 98, 68, 68), which intersects the 800 by 600 area, so it goes to the backend and the clip throws every pixel away. If the clip narrows the area to (98, 98, 204, 154), the right edge of that area is 302. The bitmap starts at 398, so `mayShow` returns false and nothing is painted.

The masked case works the same way. Suppose an object has bounds (0, 0, 1000, 50), its mask has bounds (0, 0, 100, 50), and both sit at the origin under the same 800 by 600 area. The area computed in `drawMasked` is (0, 0, 102, 52) after inflating and intersecting. A bitmap inside the object at x = 500 passes the test today, because 500 is well within 800. With the state's area set to the layer area, it is rejected before it reaches the backend.

The state is the natural place for this, because `mayShow` already reads the area from there and `Saved` already brings it back. The area is in device pixels, so a narrowed area stays correct when `transform` changes the matrix after the clip was set. Keeping a separate list of clip rectangles would need a new member and a second test beside the first. Asking each child for its bounds in `drawChild` would cost a walk of its subtree, and it would rely on every type reporting bounds that cover all it draws, so I leave that alone.

The margin matters for pixel equality. A clip edge that falls between pixels is antialiased and can touch a pixel just outside the exact rectangle. I therefore inflate the clip's device rectangle by the same 2 pixels that `mayShow` uses for content. One constant and one helper then serve both, so the two margins cannot drift apart. Under a rotation, `transformRect` gives the bounds of the rotated rectangle, which is larger than the clip itself. That only means some hidden content is still painted, which is the safe direction.

For `clipPath` I use `fillBounds()`, since a path clip shows what is inside the drawing's fills and strokes play no part. If those bounds are empty, I leave the area as it is and let the backend's clip decide. The same goes for an empty rectangle passed to `clipRect`, and for a clip whose device rectangle is not finite. In these cases the comparison with the area says nothing reliable about what the backend will do, so the result stays whatever the pushed clip makes of it.

The push to the backend stays unconditional once the matrix is drawable, even when the narrowed area is empty. The count in `clipDepth_` must match the pushes that need a `popClip`, and the culling is an addition to the clip and never a substitute for it. A clip that is skipped because the matrix is not drawable also leaves the area alone, because the narrowing comes after that check.

Restoring needs care. `drawOwn` pops the clips an object made, but it does not put the state back. Today that is harmless for clips, because they leave no trace in the state. With narrowing, a masked object that clips inside its own `draw` would leave a smaller area behind, and the mask's coverage would then be culled against it. So `drawOwn` should hold a `Saved`, whose end pops the clips and restores the area together. `drawContent` then no longer needs its own `Saved`, since it does nothing but call `drawOwn`.

In `drawMasked` one `Saved` can cover both the content and the coverage. It starts after `beginMask` succeeds, sets the layer area once, and ends before `endMask`, so the backend finishes the mask with the caller's area in place. The matrix, colours and coverage flag for the mask are still set just before the mask is drawn, as they are now.

When clips leave no area at all, `drawChild` can return before it touches the child. Everything below that child would be tested against an empty area, and `intersects` is false for an empty rectangle, so walking the subtree gains nothing. The canvas contract already allows `draw` not to run for something outside. `deviceArea()` is public, so a type that reads it while drawing will now see the narrowed value, which fits its meaning as the part worth drawing. Cached rasters are probably unaffected, because the backend is meant to give the state an unbounded area while it makes one; it still has to be checked that the cairo backend does not use the area to decide whether to keep a raster.

A test should record backend calls and pin down the two examples above: the bitmap at x = 400 under the clip is not painted, while one that overlaps the window still is. It should check that `deviceArea()` is back to its old value when the `Saved` around a clip ends. The most useful case is a masked object that clips itself to a small corner, with a mask whose shape lies partly outside that corner. The mask's content must still be painted there, which fails if the area leaks out of `drawOwn`. An empty `clipRect` should still push exactly one clip and pop it once.

@@ -3,7 +3,8 @@
  * device area and clips held in one shared state. Drawing recurses: drawChild enters a child's
  * space, drawOwn runs the object's draw, and that draw calls back here for content and further
  * children. Saved copies the state on the way in and restore brings it back, so one child's
- * changes don't reach the next.
+ * changes don't reach the next. Clips and masks also narrow the device area, so what they hide
+ * completely is dropped here and never reaches the backend.
  */
 #include "platform/display/Canvas.h"
 
@@ -22,6 +23,26 @@
 bool invisible(const ColorTransform& ct) {
   // Negated tests make NaN count as invisible too.
   return !(ct.alphaMultiplier > 0) && !(ct.alphaOffset > 0);
+}
+
+// Device pixels added around a mapped rectangle for antialiased edges and miters.
+constexpr double kEdgeMargin = 2;
+
+// The device pixels that local rectangle `local` can touch under `m`.
+Rectangle reach(const Matrix& m, const Rectangle& local) {
+  Rectangle dev = m.transformRect(local);
+  dev.inflate(kEdgeMargin, kEdgeMargin);
+  return dev;
+}
+
+// What is left of `area` under a clip that lets only `local` through. Never too small: a clip
+// without a usable rectangle leaves the area as it is, and the backend's clip alone decides.
+Rectangle narrowed(const Rectangle& area, const Matrix& m, const Rectangle& local) {
+  if (local.isEmpty()) return area;
+  const Rectangle dev = reach(m, local);
+  // The far edges are finite only when the position and the size are.
+  if (!std::isfinite(dev.right()) || !std::isfinite(dev.bottom())) return area;
+  return area.intersection(dev);
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
 
 bool Canvas::mayShow(const Rectangle& local) const {
   if (local.isEmpty()) return false;
-  Rectangle dev = state_.matrix.transformRect(local);
-  dev.inflate(2, 2);  // antialiased edges and miters
-  return dev.intersects(state_.area);
+  return reach(state_.matrix, local).intersects(state_.area);
 }
 
 void Canvas::clipRect(const Rectangle& local) {
@@ -63,16 +82,22 @@
   if (!drawable(state_.matrix)) return;
   pushClipRect(local);
   ++clipDepth_;
+  // In device pixels, so it holds whatever the matrix becomes before the clip ends.
+  state_.area = narrowed(state_.area, state_.matrix, local);
 }
 
 void Canvas::clipPath(const Graphics& g) {
   if (!drawable(state_.matrix)) return;
   pushClipPath(g);
   ++clipDepth_;
+  // Only the fills let anything through, so strokes don't widen the area.
+  state_.area = narrowed(state_.area, state_.matrix, g.fillBounds());
 }
 
 void Canvas::drawChild(const DisplayObject& obj) {
   if (!obj.visible() || obj.isMask() || obj.isHitArea()) return;
+  // With no area left nothing below this child could show, so its tree isn't walked.
+  if (state_.area.isEmpty()) return;
   Saved saved(*this);
   transform(obj.transformMatrix());
   // Returns before colours and masks are looked at, so a faded part of a mask still counts with
@@ -91,18 +116,14 @@
 }
 
 void Canvas::drawContent(const DisplayObject& obj) {
-  Saved saved(*this);
   drawOwn(obj);
 }
 
 void Canvas::drawOwn(const DisplayObject& obj) {
   if (!drawable(state_.matrix)) return;  // scaled to nothing draws nothing
-  const int clips = clipDepth_;
+  // Clips end with the object that made them, and the area they narrowed comes back with them.
+  Saved saved(*this);
   obj.draw(*this);
-  while (clipDepth_ > clips) {  // clips end with the object that made them
-    popClip();
-    --clipDepth_;
-  }
 }
 
 void Canvas::drawMasked(const DisplayObject& obj) {
@@ -118,15 +139,18 @@
   // Layers only as large as what the mask lets through.
   Rectangle area = m.transformRect(obj.getBounds());
   area = area.intersection(maskM.transformRect(mask->getBounds()));
-  area.inflate(2, 2);
+  area.inflate(kEdgeMargin, kEdgeMargin);
   area = area.intersection(state_.area);
   if (area.isEmpty() || !beginMask(area)) return;
-  drawOwn(obj);
-  beginMaskCoverage();
   {
     Saved saved(*this);
-    // Goes straight to drawOwn with a fresh state, so the mask's own visibility and colours play
-    // no part.
+    // Content and coverage outside the layers would be lost anyway, so both are culled against
+    // the layers' area.
+    state_.area = area;
+    drawOwn(obj);
+    beginMaskCoverage();
+    // Goes straight to drawOwn with its own matrix and plain colours, so the mask's own
+    // visibility and colours play no part.
     state_.matrix = maskM;
     state_.color = ColorTransform();
     state_.coverage = true;
